The settings-file tests check only part of what they promise. Several of them compare just some of the four setup options, so an option that changes or is not loaded can go unnoticed. The port file has no test for a named pipe, a file without read permission or a refused save. The setup file has none for a directory or a file without read permission. Saves over a longer old file are untested, and the refused-save test for the setup file holds only when run as root. Please close these gaps so that a regression in either settings file is caught.

The weakness is easiest to see in `MissingFileKeepsTheOptions`. It sets the options to 1, 0, 1, 0, expects the load to fail, and then compares `start`, `speed` and `endState`. `periodicity` is never compared. If a failing load wrote 5 into `periodicity`, the test would still pass, although its name promises that the options are kept.

The same hole appears in two other tests. After the round trip, where the globals are first set to nines, the test compares `start`, `periodicity` and `endState` but not `speed`. A load that left `speed` at 9 would pass. In the named pipe test, the child decides on exit code 3 from `start` and `speed` alone, so a change to `periodicity` or `endState` is lost there too.

I could add the missing comparison in each of these places, but that repeats the habit that caused the gaps: four separate lines are easy to leave incomplete. A single helper that always compares all four options is better. `optionsAre` takes the expected `SetupOptions` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test itself, and the message names each option that differs.

That return type also suits the child processes. A failed expectation inside a forked child does not reach the parent's test result, because only the exit code comes back. An `AssertionResult` converts to bool, so the child can write `optionsAre({1, 0, 1, 0}) ? 0 : 3` and keep its numbered exit codes. A void helper full of `EXPECT_EQ` lines would be useless there.

I considered an equality operator for `SetupOptions`, so that `EXPECT_EQ` could compare whole structures. The type lives in the global namespace of a header that I don't want to touch, and an operator defined inside this file's unnamed namespace would not be found from within the test library's templates. Without a printer, a failure would also show raw bytes. The helper avoids both problems.

With the helper in place, the values 1, 2, 3, 4 are a better starting point for the missing-file test than 1, 0, 1, 0. They are all different and none is zero, so a load that resets an option to 0 or swaps two of them shows up. For example, if a failing load set `periodicity` to 0, the present test could not notice, because `periodicity` is 0 beforehand and is not compared anyway. With the new values the message says that `periodicity` is 0 instead of 2. I also check that the folder is still empty, since a load has no business creating the file.

The second gap is in failure cases. Both settings files go through the same DOS text streams, which refuse anything that is not a regular file, and the two load functions each turn that refusal into their own result. The setup file needs a directory case: both load and save must fail with `FileError::directory`, the options must stay as they were, and the directory must still be there alone. The port file needs the named pipe case, where the result must be `PortConfig::unreadable` with `FileError::namedPipe` and the save must be refused for the same reason.

The pipe case has to run in a child with an alarm. Opening a pipe normally waits for the other end, and without the alarm a regression would hang the whole test program instead of failing it. If the alarm fires, the child does not exit normally, `inChild` returns -1, and the comparison with 0 fails. The other exit codes tell apart the wrong result, the wrong error, a save that was not refused, and a changed `portIndex`.

The port file's directory test has a smaller flaw of its own. It passes the same `error` object to the read and then to the save. The read has already put `FileError::directory` into it, so a save that returned false without filling in the error would still satisfy the last comparison. A separate `saveError` starts out as `none`, which makes that comparison meaningful. The test also starts `portIndex` at 1 and expects it to stay there, because the contract lets only a digit read from the file set the index.

Permission to read is a different failure from a missing name, and it deserves a test for each file. With mode 0 on the file, the setup load must return false with a system error of `EACCES` and leave the options alone. The port read must answer `unreadable`, not `missing`. Its file holds COM4 while `portIndex` starts at 1, so an index of 3 afterwards would show that the digit had been read after all. Both cases run in a child that drops its privileges first, since root ignores the mode bits.

The refused save needs care about who runs the tests. The existing setup case gives the file mode 0644 inside a folder of mode 0555. Under root, the child becomes another user and cannot write. Under an ordinary account, `dropPrivileges` simply returns true, the child still owns the file, and 0644 lets the owner write. `TextWriter` then writes in place, the save succeeds and the child returns 1. With mode 0444, neither the owner nor anyone else has write permission, so the same refusal is expected under both kinds of account. The new port case uses 0444 from the start, and both cases also confirm that the values in memory survive the failed save.

The last gap is length. Today the in-place test replaces four zero bytes with four others and one sixteen-byte text with another, so it never shows that the old file is cut. I give both old files extra bytes at the end: the setup file has seven and the port file has a second line after COM1. The expected results stay the same, four bytes and "Serialport: COM3", and a writer that overwrote without shortening the file would leave the old tail behind and fail.

The ordinary saves get the same treatment, but without giving up the case where no file exists yet. The first save in each test still creates its file. In the setup test, nine bytes are put under the name before the second save, which must leave exactly 1, 2, 0, 0. In the port loop, the saves after the first one find a longer text. The folder check at the end of the setup round trip confirms that no temporary file remains beside the saved one.

I deliberately leave one question alone: what an incorrect byte at offset 15 does to a nonzero `portIndex`. The header suggests that the index is kept, but the existing table starts from 0, so it would have to be checked in the reader first. All other new expectations follow from the declared contracts of the two settings files and the text streams, and none of them asks the program to behave differently. Each comparison that the tests make today is still made, either as it stands or as part of the comparison of all four options.

@@ -14,6 +14,25 @@
 
 using SetupFile = TempDirTest;
 using PortFile = TempDirTest;
+
+// Compares all four setup options at once. The failure text names each option that differs, and
+// the result can also serve as a condition in a child process, where only the exit code counts.
+testing::AssertionResult optionsAre(const SetupOptions& expected) {
+    const struct { const char* name; int16_t actual, wanted; } options[] = {
+        {"start", setupOptions.start, expected.start},
+        {"periodicity", setupOptions.periodicity, expected.periodicity},
+        {"speed", setupOptions.speed, expected.speed},
+        {"endState", setupOptions.endState, expected.endState},
+    };
+    std::string differences;
+    for (const auto& option : options) {
+        if (option.actual == option.wanted) continue;
+        differences += std::string(" ") + option.name + " is " + std::to_string(option.actual) +
+                       " instead of " + std::to_string(option.wanted) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup options differ:" << differences;
+}
 
 TEST_F(SetupFile, ReadsFourBytesAndMinusOneForEachMissingOne) {
     // Rows with a zero byte give the length explicitly, because a plain literal would end at the
@@ -35,27 +54,27 @@
         // No row expects 5, so an option that the load leaves untouched shows up as a failure.
         setupOptions = {5, 5, 5, 5};
         EXPECT_TRUE(loadSetupFile());
-        EXPECT_EQ(setupOptions.start, c.start);
-        EXPECT_EQ(setupOptions.periodicity, c.periodicity);
-        EXPECT_EQ(setupOptions.speed, c.speed);
-        EXPECT_EQ(setupOptions.endState, c.endState);
+        EXPECT_TRUE(optionsAre({c.start, c.periodicity, c.speed, c.endState}));
     }
 }
 
 // Unlike an empty file, which loads successfully and sets all four options to -1, an absent file
 // makes the load fail and changes nothing.
 TEST_F(SetupFile, MissingFileKeepsTheOptions) {
-    setupOptions = {1, 0, 1, 0};
+    // Four different values, none of them 0, so that a reset or swapped option shows up.
+    setupOptions = {1, 2, 3, 4};
     EXPECT_FALSE(loadSetupFile());
-    EXPECT_EQ(setupOptions.start, 1);
-    EXPECT_EQ(setupOptions.speed, 1);
-    EXPECT_EQ(setupOptions.endState, 0);
+    EXPECT_TRUE(optionsAre({1, 2, 3, 4}));
+    // The load must not create the file either.
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 TEST_F(SetupFile, WritesFourLowBytesAndReadsThemBack) {
     setupOptions = {1, 0, 1, 1};
     ASSERT_TRUE(saveSetupFile());
     EXPECT_EQ(readBytes("kavlina.stp"), std::string("\1\0\1\1", 4));
+    // The second save replaces a longer file, and nothing of the old end may remain.
+    writeBytes("kavlina.stp", std::string("\1\0\1\1extra", 9));
     setupOptions = {0x101, 2, 0, 0};  // only the low byte goes to the file
     ASSERT_TRUE(saveSetupFile());
     EXPECT_EQ(readBytes("kavlina.stp"), std::string("\1\2\0\0", 4));
@@ -63,9 +82,9 @@
     // from the load. The first option comes back as 1, not as the 0x101 that was saved.
     setupOptions = {9, 9, 9, 9};
     ASSERT_TRUE(loadSetupFile());
-    EXPECT_EQ(setupOptions.start, 1);
-    EXPECT_EQ(setupOptions.periodicity, 2);
-    EXPECT_EQ(setupOptions.endState, 0);
+    EXPECT_TRUE(optionsAre({1, 2, 0, 0}));
+    // No temporary file stays behind after the saves.
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"kavlina.stp"}));
 }
 
 TEST_F(SetupFile, ReportNamesTheFirstOptionOutsideZeroAndOne) {
@@ -107,7 +126,7 @@
         if (loadSetupFile(&report) || report.error.kind != FileError::namedPipe) return 1;
         FileError error;
         if (saveSetupFile(&error) || error.kind != FileError::namedPipe) return 2;
-        return setupOptions.start == 1 && setupOptions.speed == 1 ? 0 : 3;
+        return optionsAre({1, 0, 1, 0}) ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
     SetupFileReport report;
@@ -116,16 +135,49 @@
     EXPECT_TRUE(report.error.missing());
 }
 
+TEST_F(SetupFile, DirectoryUnderTheNameIsRefusedAndLeftAlone) {
+    std::filesystem::create_directory("kavlina.stp");
+    setupOptions = {1, 2, 3, 4};
+    SetupFileReport report;
+    EXPECT_FALSE(loadSetupFile(&report));
+    EXPECT_EQ(report.error.kind, FileError::directory);
+    FileError error;
+    EXPECT_FALSE(saveSetupFile(&error));
+    EXPECT_EQ(error.kind, FileError::directory);
+    EXPECT_TRUE(optionsAre({1, 2, 3, 4}));
+    EXPECT_TRUE(std::filesystem::is_directory("kavlina.stp"));
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"kavlina.stp"}));
+}
+
+TEST_F(SetupFile, FileWithoutReadPermissionFailsTheLoadAndKeepsTheOptions) {
+    writeBytes("kavlina.stp", std::string("\0\1\0\1", 4));
+    chmod("kavlina.stp", 0);
+    setupOptions = {1, 2, 3, 4};
+    int rc = inChild([] {
+        // Exit codes 1 to 4 stand for the privileges, the load, its error and changed options.
+        if (!dropPrivileges()) return 1;
+        SetupFileReport report;
+        if (loadSetupFile(&report)) return 2;
+        if (report.error.kind != FileError::system || report.error.code != EACCES) return 3;
+        return optionsAre({1, 2, 3, 4}) ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(SetupFile, UnwritableFileInUnwritableDirectoryFailsAndKeepsTheOldFile) {
     writeBytes("kavlina.stp", std::string("\0\0\0\0", 4));
-    chmod("kavlina.stp", 0644);
+    // Not even the owner may write, so the test also holds when it isn't run as root.
+    chmod("kavlina.stp", 0444);
     chmod(dir_.c_str(), 0555);
     setupOptions = {1, 1, 1, 1};
     int rc = inChild([] {
         FileError error;
         // Root passes permission checks whatever the mode bits say, so privileges must go before
         // the save is tried. If they can't be dropped, the child returns 1 and the test fails.
-        return dropPrivileges() && !saveSetupFile(&error) && error.code == EACCES ? 0 : 1;
+        return dropPrivileges() && !saveSetupFile(&error) && error.code == EACCES &&
+                       optionsAre({1, 1, 1, 1})
+                   ? 0
+                   : 1;
     });
     // The mode is put back before anything is checked, so that the folder can be changed and
     // removed again.
@@ -136,8 +188,9 @@
 
 // A folder owned by someone else, with settings files the user may write.
 TEST_F(SetupFile, BothSettingsFilesAreWrittenInPlaceWhereTheFolderTakesNoNewFile) {
-    writeBytes("kavlina.stp", std::string("\0\0\0\0", 4));
-    writeBytes("kavlina.cfg", "Serialport: COM1");
+    // Both old files are longer than what is saved, so writing in place has to cut them as well.
+    writeBytes("kavlina.stp", std::string("\0\0\0\0old", 7));
+    writeBytes("kavlina.cfg", "Serialport: COM1\r\nold rest");
     chmod("kavlina.stp", 0666);
     chmod("kavlina.cfg", 0666);
     // Mode 0555 rules out creating a file here, so a save that needs a temporary file and a rename
@@ -207,15 +260,75 @@
     // A directory occupies the name, so the result must be unreadable rather than missing, and the
     // save must refuse it as well.
     std::filesystem::create_directory("kavlina.cfg");
+    portIndex = 1;
     FileError error;
     EXPECT_EQ(readPortConfig(&error), PortConfig::unreadable);
     EXPECT_EQ(error.kind, FileError::directory);
-    EXPECT_FALSE(savePortConfig(&error));
-    EXPECT_EQ(error.kind, FileError::directory);
+    // The save gets an error of its own, because the one from the read already says directory.
+    FileError saveError;
+    EXPECT_FALSE(savePortConfig(&saveError));
+    EXPECT_EQ(saveError.kind, FileError::directory);
+    EXPECT_EQ(portIndex, 1);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"kavlina.cfg"}));
+}
+
+TEST_F(PortFile, NamedPipeUnderTheNameIsRefusedAndNotWaitedFor) {
+    ASSERT_EQ(mkfifo("kavlina.cfg", 0666), 0);
+    portCount = 4;
+    portIndex = 2;
+    int rc = inChild([] {
+        // The alarm ends a child that waits for the other end of the pipe. Exit codes 1 to 4 stand
+        // for the result of the read, its error, the save and a changed index.
+        alarm(5);
+        FileError error;
+        if (readPortConfig(&error) != PortConfig::unreadable) return 1;
+        if (error.kind != FileError::namedPipe) return 2;
+        FileError saveError;
+        if (savePortConfig(&saveError) || saveError.kind != FileError::namedPipe) return 3;
+        return portIndex == 2 ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo("kavlina.cfg"));
+}
+
+TEST_F(PortFile, FileWithoutReadPermissionIsUnreadableAndNotMissing) {
+    writeBytes("kavlina.cfg", "Serialport: COM4");
+    chmod("kavlina.cfg", 0);
+    portCount = 4;
+    // An index of 3 afterwards would mean that the digit was read after all.
+    portIndex = 1;
+    int rc = inChild([] {
+        if (!dropPrivileges()) return 1;
+        FileError error;
+        if (readPortConfig(&error) != PortConfig::unreadable) return 2;
+        if (error.kind != FileError::system || error.code != EACCES) return 3;
+        return portIndex == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(PortFile, UnwritableFileInUnwritableDirectoryFailsAndKeepsTheOldFile) {
+    writeBytes("kavlina.cfg", "Serialport: COM1");
+    chmod("kavlina.cfg", 0444);
+    chmod(dir_.c_str(), 0555);
+    portIndex = 2;
+    int rc = inChild([] {
+        if (!dropPrivileges()) return 1;
+        FileError error;
+        if (savePortConfig(&error) || error.code != EACCES) return 2;
+        return portIndex == 2 ? 0 : 3;
+    });
+    // As in the setup file's test, the mode is put back before anything is checked.
+    chmod(dir_.c_str(), 0755);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readBytes("kavlina.cfg"), "Serialport: COM1");
 }
 
 TEST_F(PortFile, WritesSixteenBytesWithoutLineEnd) {
     for (int16_t i = 0; i < 4; ++i) {
+        // The first save creates the file. The later ones find a longer text, which must be
+        // replaced down to its last byte.
+        if (i > 0) writeBytes("kavlina.cfg", "Serialport: COM9\r\nold rest");
         portIndex = i;
         ASSERT_TRUE(savePortConfig());
         EXPECT_EQ(readBytes("kavlina.cfg"), "Serialport: COM" + std::to_string(i + 1));
